Reading recorded events back loses too much, and says too little, when something cannot be read. `events()` stops at the first failure, so every later event in the file is missing, including this run's newest. When `record()` gives up on the file, the list it carries into memory is cut the same way, and no log line says so. `readFile()` reports a path it cannot examine as having no events, and refuses a good file if `error` already holds text. We want the readable events on both sides of a bad spot, the gap named in the log, and `readFile()` answers that can be trusted.

All reading back of events goes through `selectAll()`, which steps one ascending query and stops at the first result that is neither a row nor `SQLITE_DONE`. Rows read before the failure stay in `out`, and the function returns false with SQLite's message. For a damaged page in the middle of the table, that means everything past the damage is given up, although most of it is probably still sound.

The direction of the query makes this worse than it sounds. Events are ordered by `seq`, so the part that gets lost is always the newest one, and the events recorded in this run sit at the very end. The header promises that failures lose nothing of this run, and a cut list from `events()` is hard to square with that.

The fallback in `record()` has the same weakness and hides it. After a failed insert it calls `selectAll()` to copy the file's rows into `m_memory`, then closes the database. The return value is ignored and `error` is never looked at. From then on `events()` answers from `m_memory` alone, so whatever that one read missed stays missing for the rest of the run, with no trace in the log.

The remedy I choose is a second pass from the other end. When the ascending read fails, I run a descending query over the rows with a `seq` above the last one obtained, collect until it ends or fails, and append the result in reverse. SQLite can walk the rowid tree backwards as easily as forwards, so the second pass reaches the damage from behind and needs no knowledge of pages.

Take a table with events 1 to 120 in which the page holding 41 to 80 is unreadable. Today `events()` returns the 40 rows 1 to 40 and logs SQLite's message. With the second pass, the descending query starts at 120, delivers rows down to 81 and fails there. The caller gets 80 rows, still oldest first, and the message gains "; missing: events after 40 and before 81".

I also considered skipping forward, by asking for the first row past the failure with ever larger `seq` values. That could recover islands between two damaged spots, but it needs a step size and an upper bound, and it can issue a great many failing queries. Two passes cost at most one extra statement, and they run only after a failure. With two separate bad spots, the rows between them remain unread, and the log then names the whole range from the first spot to the last as missing, which overstates the loss but never hides it.

The boundary cases follow from the bound value. If the first pass yields no rows, the bound is 0, which lies before the first event because `seq` counts from 1. If the second pass yields none, the message names only the lower end, for example "missing: events after 40". If the query cannot even be prepared, because the table is gone, the second preparation fails too and the list stays empty.

One outcome needs its own treatment. If the descending query reaches `SQLITE_DONE`, every row above the bound has been read, so the two parts together are the whole table and the first failure was a passing one. I treat that as success and clear `error`, because an error line about a complete list would mislead. This is also why the second query excludes the bound itself: no event can then appear twice.

To avoid two copies of the loop that turns columns into an `AnalyticsEvent`, I move it into a function that takes a prepared statement. `selectAll()` keeps its signature and its strict meaning, and the two-sided read is built on top of it. Both queries must list the columns in the same order, and the comment beside them has to say so.

In `record()`, the log line needs care. The header says that a file that cannot be written gives one error line, and a test may well count them, so I do not want a second line for the failed read. I therefore compose the text first, while `sqlite3_errmsg()` still describes the insert, then read, append the reading problem if there is one, and log once. When the read succeeds, the text is exactly what it is today.

`readFile()` keeps using the strict `selectAll()`. Its contract is nullopt with `error` when the file cannot be read, and handing back a partial list through an engaged optional would make it look complete to the caller. What does need mending there is the answer it gives before any reading starts.

Today it returns an empty list whenever `fs::exists(file, ec)` is false and never looks at `ec`. That overload also returns false when the path cannot be examined, for example in a folder without search permission, and only `ec` tells the two apart. So such a folder currently yields "no events", while with the check on `ec` it yields nullopt and a system message such as "Permission denied". A file that is merely missing leaves `ec` clear and still gives an empty list.

The other trap is the final condition, which tests `error.empty()` as the sign that the probe succeeded. If a caller reuses a string that still holds "old" from an earlier call, a perfectly readable file gives nullopt together with that stale text. Clearing `error` on entry removes this demand on callers, and the comment that states the demand has to change with it. A caller that starts with an empty string sees no difference.

Tests should pin the `readFile()` cases first, since they are cheap: a reused non-empty `error` with a good file gives the events and leaves `error` empty, and an unsearchable folder gives nullopt with a message, provided the test does not run as root. The two-sided read is harder to provoke, because the damage has to appear after the store is open and in a page that SQLite has not cached. A test for it should check the order of the rows, that none is repeated, and that both ends of the gap appear in the single log line.

@@ -36,8 +36,12 @@
 // The numbers ?1 to ?4 are the bind indexes in record(); seq is left out so that SQLite assigns
 // it.
 constexpr const char* kInsert = "INSERT INTO events(time, source, name, params) VALUES (?1, ?2, ?3, ?4)";
-// selectAll() reads these columns by position, so the two must change together.
+// readRows() reads the columns of both queries by position, so the three must change together.
 constexpr const char* kSelect = "SELECT seq, time, source, name, params FROM events ORDER BY seq";
+// The same rows from the other end, down to but without the event numbered ?1: the way to what
+// lies behind a spot that cannot be read.
+constexpr const char* kSelectBack =
+    "SELECT seq, time, source, name, params FROM events WHERE seq > ?1 ORDER BY seq DESC";
 
 std::string utcNow() {
     using namespace std::chrono;
@@ -99,14 +103,10 @@
     return text ? std::string(text, sqlite3_column_bytes(stmt, col)) : std::string();
 }
 
-// Reads every row of `events`; false with `error` on a failure.
-bool selectAll(sqlite3* db, std::vector<AnalyticsEvent>& out, std::string& error) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
+// Steps a prepared kSelect or kSelectBack to its end and appends its rows to `out`; false with
+// `error` on a failure. The statement stays the caller's to finalize.
+bool readRows(sqlite3* db, sqlite3_stmt* stmt, std::vector<AnalyticsEvent>& out, std::string& error) {
+    int rc = SQLITE_OK;
     // The loop ends on SQLITE_DONE or on an error, and rc keeps which; rows read before an error
     // stay in `out`.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -119,8 +119,45 @@
         out.push_back(std::move(e));
     }
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    return rc == SQLITE_DONE;
+}
+
+// Reads every row of `events`, oldest first; false with `error` on a failure.
+bool selectAll(sqlite3* db, std::vector<AnalyticsEvent>& out, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) == SQLITE_OK;
+    if (ok)
+        ok = readRows(db, stmt, out, error);
+    else
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE;
+    return ok;
+}
+
+// Like selectAll(), but a failure on the way costs only the rows around it: those behind it are
+// read from the other end. False when a gap remains, which `error` then names. `out` comes in
+// empty and is in seq order either way.
+bool selectAround(sqlite3* db, std::vector<AnalyticsEvent>& out, std::string& error) {
+    if (selectAll(db, out, error)) return true;
+    // seq counts from 1, so 0 lies before the first event.
+    const std::int64_t before = out.empty() ? 0 : out.back().seq;
+    std::vector<AnalyticsEvent> tail;
+    // The second pass normally stops at the same spot; `error` keeps the first reason.
+    std::string ignored;
+    sqlite3_stmt* stmt = nullptr;
+    bool closed = sqlite3_prepare_v2(db, kSelectBack, -1, &stmt, nullptr) == SQLITE_OK &&
+                  sqlite3_bind_int64(stmt, 1, before) == SQLITE_OK && readRows(db, stmt, tail, ignored);
+    sqlite3_finalize(stmt);
+    // The tail came newest first.
+    out.insert(out.end(), tail.rbegin(), tail.rend());
+    if (closed) {
+        // Both passes met, so the failure was a passing one and no row is missing.
+        error.clear();
+        return true;
+    }
+    error += "; missing: events after " + std::to_string(before);
+    if (!tail.empty()) error += " and before " + std::to_string(tail.back().seq);
+    return false;
 }
 
 }  // namespace
@@ -235,14 +272,18 @@
             m_lastSeq = sqlite3_last_insert_rowid(m_db);
             return m_lastSeq;
         }
-        Log::error("analytics: cannot write to " + m_file.string() + ": " + sqlite3_errmsg(m_db) +
-                   "; this and later events of this run are kept in memory");
-        // Keep what the file holds in the list, so events() stays one
-        // unbroken sequence for its readers.
-        std::string error;
+        // Composed before the reading below, which replaces SQLite's message, and logged after it,
+        // so that a failure to read joins the same single line.
+        std::string report = "analytics: cannot write to " + m_file.string() + ": " + sqlite3_errmsg(m_db) +
+                             "; this and later events of this run are kept in memory";
+        // Keep what can be read of the file in the list, so events() still
+        // shows the stored events ahead of the new ones.
         // Must be read before closeDb(), after which events() looks at m_memory alone.
         std::vector<AnalyticsEvent> stored;
-        selectAll(m_db, stored, error);
+        std::string error;
+        if (!selectAround(m_db, stored, error))
+            report += "; not all events of the file could be read: " + error;
+        Log::error(report);
         m_memory.insert(m_memory.begin(), stored.begin(), stored.end());
         closeDb();
     }
@@ -254,12 +295,13 @@
 }
 
 // No event appears twice: m_memory stays empty while the file is in use, and takes over the file's
-// rows when writing fails.
+// rows when writing fails. Events that cannot be read are left out, with an error line that says
+// where the gap is.
 std::vector<AnalyticsEvent> AnalyticsEventStore::events() const {
     std::vector<AnalyticsEvent> out;
     if (m_db) {
         std::string error;
-        if (!selectAll(m_db, out, error))
+        if (!selectAround(m_db, out, error))
             Log::error("analytics: cannot read " + m_file.string() + ": " + error);
     }
     out.insert(out.end(), m_memory.begin(), m_memory.end());
@@ -270,8 +312,17 @@
                                                                          std::string& error) {
     fs::path file = dataDir / kFileName;
     std::error_code ec;
-    // Tested first because a read-only open of a missing file would count as a failure.
-    if (!fs::exists(file, ec)) return std::vector<AnalyticsEvent>{};
+    // Text left from an earlier call must not pass for a failure of this one.
+    error.clear();
+    // Tested first because a read-only open of a missing file would count as a failure. exists()
+    // also answers false for a path that cannot be examined, as in a folder without search
+    // permission; `ec` is set then, but not for a file that is merely missing.
+    const bool present = fs::exists(file, ec);
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    if (!present) return std::vector<AnalyticsEvent>{};
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::optional<std::vector<AnalyticsEvent>> result;
@@ -292,8 +343,8 @@
             error = sqlite3_errmsg(db);
         }
         sqlite3_finalize(probe);
-        // The probe reports failure through `error` alone, so the caller must pass it in empty;
-        // `result` stays nullopt unless everything succeeded.
+        // The probe reports failure through `error` alone, which is why it was cleared on entry.
+        // `result` stays nullopt unless everything succeeded: a list with a gap would look whole.
         if (error.empty() && (!hasTable || selectAll(db, events, error))) result = std::move(events);
     }
     // Also needed after a failed open, which can still have allocated a handle; null is accepted.
